The CDC port's path tests cover a real device node and malformed paths, but not the documented setting "auto", which asks for detection by ids. Cover it, both over an earlier explicit path and after refused paths, so that a regression in detection is noticed.

The tests around the device path check two kinds of setting. A full node path leads to bus 2, address 17, and the four malformed paths each give code 4 without a device lookup. The word "auto" is a third kind: the base class UsbPort stores it as given, and its devicePath() getter turns it into an empty path, which makes the connector search by ids. If that translation were lost, "auto" would look just like "relative", a path with a single part, and these checks would still pass.

I want the fixture's own device at bus 1, address 5 to be the expected result, because the ids lead there. A test that only sets "auto" on a fresh port would prove less, since a port with no path probably opens the same device. So I first set the path of another vendor's device at bus 2, address 17, and then set "auto" over it. If the word were ignored, the open would report 2 and 17. If it were taken literally, the open would give 4 instead of 0. Comparing the descriptor's target with the fixture's node also confirms which file was opened, independently of the bus and address numbers.

The second case belongs after the loop over malformed paths. There the same port has been refused four times and the count of "device" events is still 0. Setting "auto" at that point should make the open return 0, raise the count to exactly 1 and give address 5. This places the one accepted word next to the rejected ones and shows that earlier refusals do not spoil a later detection. The existing check for 0 stays in front of it, so the loop's guarantee is unchanged.

No production code has to change, and I leave the shared open-failure helper alone. A path argument there would only exercise failures, and a failure with code 4 cannot tell detection from a literal path. Success on the right node can.

@@ -218,6 +218,19 @@
   EXPECT_EQ(device->lastAddress, 17);
 }
 
+TEST_F(CdcPortTest, AnAutoPathLooksTheDeviceUpByItsIds) {
+  // The path of another vendor's device is set first, so reaching bus 1, address 5 shows that
+  // "auto" replaces it and leaves the choice to the ids.
+  const std::string other = tree.addDevice("2-3", 0x1234, 0x0001, 2, 17);
+  port.setDevicePath(std::wstring(other.begin(), other.end()));
+  port.setDevicePath(L"auto");
+  ASSERT_EQ(openCode(), 0);
+  EXPECT_EQ(device->lastBus, 1);
+  EXPECT_EQ(device->lastAddress, 5);
+  EXPECT_EQ(device->askedVid, kVendor);
+  EXPECT_EQ(fdTarget(device->lastDescriptor), std::filesystem::canonical(node).string());
+}
+
 TEST_F(CdcPortTest, APathThatEndsInNoNumbersFindsNoDevice) {
   // The first two paths have a single part, "one" is no number, and the minus sign in "-5" is no
   // digit. Each path is turned down before libusb is asked for a device.
@@ -226,6 +239,13 @@
     EXPECT_EQ(openCode(), 4) << path;
   }
   EXPECT_EQ(device->count("device"), 0);
+
+  // "auto" has a single part as well, yet it asks for detection: the same port, refused four
+  // times, now finds its device.
+  port.setDevicePath(L"auto");
+  ASSERT_EQ(openCode(), 0);
+  EXPECT_EQ(device->count("device"), 1);
+  EXPECT_EQ(device->lastAddress, 5);
 }
 
 TEST_F(CdcPortTest, ReadsThatOnlyTimeOutGiveWhatCameNeverMinusOne) {
